Token hashing handles libcrypto failures badly. When its per-thread setup fails, whatever was already allocated is leaked, and the next call on that thread leaks it again. The exception also blames a missing SHA-256 even when the real cause is a failed allocation, and it never passes on libcrypto's own reason.

A failed setup should release everything it acquired. The exceptions should say which stage failed and, where libcrypto gives a reason, include it. Errors left over on the thread must not be mistaken for ours, nor ours left behind for later code. Hashes and the exception type must stay as they are.

PrefixedSha256 holds three raw pointers, and its constructor fills all of them before it checks anything. A single condition then covers the fetch, the two context allocations, the digest initialisation and the hashing of the domain prefix. If any of these fails, the constructor throws. C++ does not run the destructor of an object whose constructor threw, so the three free calls in ~PrefixedSha256 never happen on exactly the path where they are needed.

The leak can repeat. The object is a thread_local inside hashToken, and a thread_local whose initialisation throws counts as uninitialised, so the next call on that thread runs the constructor again. A server that keeps accepting writes while libcrypto is misconfigured or short of memory would lose a little more on each attempt. Handlers.cpp calls hashToken on the token a client sends, so the attempts are probably driven by requests.

The second problem is the message. Five different failures all produce "SHA-256 is not available from libcrypto". Suppose the digest is fetched and prefixed is allocated, but the second EVP_MD_CTX_new returns null for work. Today the digest and the first context are leaked, and the text sends the operator looking for a missing algorithm. With the new code both are released during unwinding, and the message starts with "no memory for a SHA-256 context". If instead EVP_MD_fetch returns null, the present code still allocates two contexts and leaks them both. The new code throws before it allocates any context and keeps the existing wording for that case, because there it is accurate.

For ownership I make the members std::unique_ptr with small deleters that call EVP_MD_free and EVP_MD_CTX_free. Members that are already constructed are destroyed even when the constructor body throws, so each early exit is safe without cleanup code of its own. I could put the free calls in front of the throw instead, but that would duplicate the destructor and would have to be repeated for each separate check. With owning members the handwritten destructor goes away, and so do the deleted copy operations, since unique_ptr cannot be copied. Declaration order stays digest, prefixed, work, so destruction still runs from work back to digest.

For the reason, libcrypto keeps a per-thread error queue that the present code never reads. One helper, throwCryptoError, appends the text of the oldest queued error to the stage message, empties the queue and throws std::runtime_error. I take the oldest entry because libcrypto queues the underlying cause first and the wrapping errors after it. If the queue is empty, which can happen after a failed allocation, the message is the stage text alone, without a dangling colon.

Reading the queue is only honest if it holds our errors. Other code on the thread may have left an entry unread, and a failure here that queues nothing would then be reported with someone else's reason. Therefore hashToken calls ERR_clear_error first, before the thread_local is initialised, so one call covers both the setup and the per-token steps. This does discard unread errors on the success path too. I accept that, because code that wants an error should read it right after its own failing call. The cost is clearing a small fixed array, with no fetch and no extra hashing.

The successful path otherwise keeps its shape. The prefixed context is still copied into work, the token is added and the digest is finalised, now through get() on the owning pointers. The const thread_local still works, because get() on a const unique_ptr returns a non-const EVP_MD_CTX pointer. A sixteen-character token such as "abcdefghijklmnop" gives the same 64 hex digits before and after. That matters because Database.cpp compares stored owner hashes with the request's hash.

Callers see the same exception type. "token hashing failed" remains the start of the message for a per-token failure, with the library's reason after it when there is one. That reason is made from an error code, so it contains no part of the token. It still has to be checked whether anything compares the full message text or sends it to clients.

The existing known-hash tests, including the second call on one thread and the call on a new thread, should pass unchanged and are the main guard for the rewritten setup. A useful addition would queue an unrelated libcrypto error, call hashToken, and expect the known hash and an empty queue afterwards. The failure branches need a way to make libcrypto fail, for example default properties that no provider satisfies, set before a fresh thread makes its first call. Repeating that call under a leak checker would pin down the release of partial state.

@@ -2,53 +2,76 @@
 #include "server/TokenHash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace pq::server {
 
 namespace {
 
+struct FreeDigest {
+  void operator()(EVP_MD* digest) const { EVP_MD_free(digest); }
+};
+
+struct FreeContext {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Throws `message` with libcrypto's own reason after it, if it queued one.
+// The queue is left empty, so that no later call is blamed for this failure.
+[[noreturn]] void throwCryptoError(std::string message) {
+  // The oldest error is the cause; the ones after it only wrap it.
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+
 // The digest and a context that has already absorbed the domain prefix,
 // made once: fetching the digest and hashing the prefix again on every
 // write cost more than the token's own hashing.
 struct PrefixedSha256 {
-  EVP_MD* digest = nullptr;
-  EVP_MD_CTX* prefixed = nullptr;
-  EVP_MD_CTX* work = nullptr;  // a copy of `prefixed` per token
+  // Owning members: they are released even when the constructor throws.
+  std::unique_ptr<EVP_MD, FreeDigest> digest;
+  std::unique_ptr<EVP_MD_CTX, FreeContext> prefixed;
+  std::unique_ptr<EVP_MD_CTX, FreeContext> work;  // a copy of `prefixed` per token
 
   PrefixedSha256() {
     static constexpr std::string_view kDomain = "pitchquiz-leaderboard-owner-v1:";
-    digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    prefixed = EVP_MD_CTX_new();
-    work = EVP_MD_CTX_new();
-    if (digest == nullptr || prefixed == nullptr || work == nullptr ||
-        EVP_DigestInit_ex(prefixed, digest, nullptr) != 1 ||
-        EVP_DigestUpdate(prefixed, kDomain.data(), kDomain.size()) != 1) {
-      throw std::runtime_error("SHA-256 is not available from libcrypto");
+    digest.reset(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+    if (digest == nullptr) throwCryptoError("SHA-256 is not available from libcrypto");
+    prefixed.reset(EVP_MD_CTX_new());
+    work.reset(EVP_MD_CTX_new());
+    if (prefixed == nullptr || work == nullptr) {
+      throwCryptoError("no memory for a SHA-256 context");
+    }
+    if (EVP_DigestInit_ex(prefixed.get(), digest.get(), nullptr) != 1 ||
+        EVP_DigestUpdate(prefixed.get(), kDomain.data(), kDomain.size()) != 1) {
+      throwCryptoError("hashing the domain prefix failed");
     }
   }
-  ~PrefixedSha256() {
-    EVP_MD_CTX_free(work);
-    EVP_MD_CTX_free(prefixed);
-    EVP_MD_free(digest);
-  }
-  PrefixedSha256(const PrefixedSha256&) = delete;
-  PrefixedSha256& operator=(const PrefixedSha256&) = delete;
 };
 
 }  // namespace
 
 std::string hashToken(std::string_view token) {
+  // Errors that other code left unread must not pass for the reason of ours.
+  ERR_clear_error();
   // One per thread: a context is not safe to share, and copying it is cheap.
   thread_local const PrefixedSha256 sha;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  const bool ok = EVP_MD_CTX_copy_ex(sha.work, sha.prefixed) == 1 &&
-                  EVP_DigestUpdate(sha.work, token.data(), token.size()) == 1 &&
-                  EVP_DigestFinal_ex(sha.work, digest, &length) == 1;
-  if (!ok) throw std::runtime_error("token hashing failed");
+  const bool ok = EVP_MD_CTX_copy_ex(sha.work.get(), sha.prefixed.get()) == 1 &&
+                  EVP_DigestUpdate(sha.work.get(), token.data(), token.size()) == 1 &&
+                  EVP_DigestFinal_ex(sha.work.get(), digest, &length) == 1;
+  if (!ok) throwCryptoError("token hashing failed");
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out(static_cast<std::size_t>(length) * 2, '\0');
   for (unsigned int i = 0; i < length; ++i) {
